The record definition tests say too little about repeated fields. The blank-record check compares only the last group and last index of each field, so a wrong blank value in an earlier occurrence passes unnoticed. The hand-written race record fills just the first three laps, and the payout record is rebuilt from first entries alone. Please make the blank check cover every occurrence of the fields it compares. Positions, builder writes and refusals, and the hand-written round trip should also exercise later occurrences of repeated fields, because conversions read those through the same definitions.

The clearest fault is in the blank-record test. For each field it skips offsets below 2, then compares `field(rec, f.at(f.groups - 1, f.count - 1))` with `blankValue(f)`. That is a single comparison per field, however many occurrences the field has. The comment says this covers the far end of repeated fields, which is true, but everything before the far end goes unread.

Take a three-digit field with 25 occurrences in one group, such as `RA::LapTime`. Suppose a blank record holds "000" in the last lap but three spaces in the second. The present comparison reads index 24, finds "000" and passes. If the check visits every index, it reads index 1, finds three spaces instead of "000" and fails. The record is equally wrong in both cases; only the present check misses it.

The fix there is to walk `f.groups` and `f.count` and compare each `f.at(g, i)` with the same `blankValue(f)`. The blank value belongs to the field and not to one occurrence, so the expected side does not change. The last occurrence is still among those visited, so nothing checked today is lost. Because one field can now fail in many places, the message needs the group and index next to the name.

I considered adding only the first occurrence to the existing last one. That would be cheaper, but it leaves the middle of a long run unread, and a stride mistake can show up only there. These records are at most a few thousand bytes long, so the complete walk costs little. I also leave the skip for offsets below 2 alone, since those bytes hold the record id and are not expected to be blank.

The round trip has a similar gap. Its comment states that only the first three laps are written by hand, and the payout side is rebuilt with `HR::WinHorse.at(0)`, `HR::WinPayout.at(0)` and the matching quinella fields, always at index 0. At index 0 the stride is multiplied by zero, so a wrong stride in a payout field has no effect on any of those values. The test can therefore agree with itself while the second or third entry would be read from the wrong bytes.

For the race record I want literal bytes in the fifth condition, the fifth main prize, the last lap and the fourth corner block. Corner blocks are 72 bytes apart and the first starts at position 982, so the fourth starts at position 1198, which is offset 1197. Writing "417,5,12" there should read back as corner "4", laps "1" and an order text of "7,5,12" padded to 70 bytes. This matters because corners repeat by group, whereas laps repeat by count.

For payouts, the third win entry and the fifth place entry suit the purpose. Win entries start at offset 102 and are 13 bytes each, so the third is at 128. The bytes "0700000052002" there mean horse "07", payout 520 and popularity "02". If the payout stride were 12 instead of 13, index 0 would still read 340 correctly, but index 2 would start two bytes early, read "070000005" and give 70000005 instead of 520. Only the later entry exposes that mistake.

I also want to read one untouched occurrence beside the filled ones: the fourth lap, the third corner's order text and the second win horse. They should still be blank, as "000", 70 spaces and two spaces respectively. If such a read lands in a neighbour's bytes, the failure names the occurrence directly, instead of leaving someone to search for it in a mismatch between two whole records.

On the rebuilding side, I prefer giving the builder plain values such as 703, 1300 and 520 over copying them out of the hand-written record. The existing lap loop copies `field(ra, RA::LapTime.at(i))` into the same occurrence, which is fine for three laps but uses one definition for both reading and writing. Plain values also exercise zero padding, since 1300 has to become the eight digits "00001300". The comment about only three laps being written becomes false and has to be corrected.

The builder test ends by checking that refused values leave the record as it was. I can continue from that point with repeated fields. Setting `SE::Corner.at(3)` to 12 and the third opponent's name should change exactly two ranges: two bytes at offset 357 and 36 bytes at offset 495. Comparing the whole record with a copy altered at those offsets shows both that the right bytes changed and that no other byte did.

Refusals then deserve the same treatment inside a run. The value 100 does not fit the two-digit corner, -1 is refused as a negative number, and `raw` with the one byte "1" is too short. After all three, the record should still equal the expected copy, including the 12 set just before. This is stronger than refusing into a blank field, because a builder that cleared the field before checking the width could restore blanks and look innocent.

The exception check for `KS::CoursePlacings.at(3)` has a weakness that its own comment admits: `std::logic_error` also accepts `std::out_of_range`. With index 3, the exception could come from either rule. Index 0 is valid on any level, so `UM::CoursePlacings.at(0)` can throw only because the field repeats on two levels. That field is six counts in each of seven groups, and without the refusal the call would simply return the first count and the check would fail. I keep the existing check and put this one beside it.

For positions, the far ends of several repeated fields are worth stating as plain numbers. `UM::CoursePlacings.at(6, 5)` is 1111 plus 6 times 18 plus 5 times 3, which is 1234. The limits belong with them: group 7 and index 6 of that field are both out of range, and so is corner block 4. This separates the group bound from the index bound, which a field repeated on one level cannot do.

An alternative is one loop that writes and reads every occurrence of every kind through the definitions. I reject it as the main answer, because a wrong offset would be used for both directions and the values would still match. Fixed offsets and literal bytes give an independent expectation, so they fit the round trip better, while the exhaustive loop fits the blank check, where one value is right for all occurrences. No production code has to change, and these checks should all hold against the definitions as they stand.

@@ -86,6 +86,23 @@
     EXPECT_THROW((void)RA::LapTime.at(25), std::out_of_range);
     // EXPECT_THROW with std::logic_error also passes on std::out_of_range, which derives from it.
     EXPECT_THROW((void)KS::CoursePlacings.at(3), std::logic_error);
+    // Index 0 is in range on any level, so here only the refusal of a single index for a field
+    // repeated on two levels can throw.
+    EXPECT_THROW((void)UM::CoursePlacings.at(0), std::logic_error);
+    // The last occurrence depends on every stride: by count, by group, and by both together.
+    EXPECT_EQ(RA::CornerOrder.at(3).position(), 1200u);
+    EXPECT_EQ(SE::Corner.at(3).position(), 358u);
+    EXPECT_EQ(SE::OpponentName.at(2).position(), 496u);
+    EXPECT_EQ(UM::CoursePlacings.at(6, 5).position(), 1234u);
+    EXPECT_EQ(UM::GoingPlacings.at(11, 5).position(), 1450u);
+    EXPECT_EQ(UM::DistancePlacings.at(5, 5).position(), 1558u);
+    EXPECT_EQ(RC::HolderJockeyName.at(2).position(), 466u);
+    EXPECT_EQ(HR::WinHorse.at(2).position(), 129u);
+    EXPECT_EQ(HR::PlaceHorse.at(4).position(), 194u);
+    // One past the last group, and one past the last index within a group.
+    EXPECT_THROW((void)RA::CornerOrder.at(4), std::out_of_range);
+    EXPECT_THROW((void)UM::CoursePlacings.at(7, 0), std::out_of_range);
+    EXPECT_THROW((void)UM::CoursePlacings.at(0, 6), std::out_of_range);
 }
 
 TEST(JVDataStructure, BlankRecordHoldsAbsentValues)
@@ -97,9 +114,11 @@
         for (const Field &f : def->fields) {
             if (f.spec.offset < 2)
                 continue;
-            // Only the last occurrence (last group, last index) of each field is checked, which
-            // covers the far end of repeated fields.
-            EXPECT_EQ(field(rec, f.at(f.groups - 1, f.count - 1)), blankValue(f)) << f.spec.name;
+            // Every occurrence is checked, so a wrong value anywhere in a repeated field shows up,
+            // tagged with its group and index.
+            for (std::size_t g = 0; g < f.groups; ++g)
+                for (std::size_t i = 0; i < f.count; ++i)
+                    EXPECT_EQ(field(rec, f.at(g, i)), blankValue(f)) << f.spec.name << " at " << g << ", " << i;
         }
     }
     const std::string ra = RecordBuilder(raRecord()).str();
@@ -131,6 +150,21 @@
     // would accept them.
     EXPECT_THROW(b.raw(SE::Margin, "AB"), FieldWidthError);
     EXPECT_EQ(b.str(), rec); // refused values change nothing
+
+    // In a repeated field only the addressed occurrence changes: the fourth corner is at byte offset
+    // 357 and the third opponent's name at 495, and every other byte stays as it was.
+    std::string expected = rec;
+    expected.replace(357, 2, "12");
+    expected.replace(495, 36, std::string(field(rec, SE::HorseName)));
+    b.set(SE::Corner.at(3), 12).set(SE::OpponentName.at(2), sj("アスタースター"));
+    EXPECT_EQ(b.str(), expected);
+    EXPECT_EQ(field(b.str(), SE::Corner.at(2)), "00");
+    EXPECT_EQ(field(b.str(), SE::Corner.at(3)), "12");
+    // Refusals inside the run keep the value set before and leave the other occurrences alone.
+    EXPECT_THROW(b.set(SE::Corner.at(3), 100), FieldWidthError);
+    EXPECT_THROW(b.set(SE::Corner.at(0), -1), FieldWidthError);
+    EXPECT_THROW(b.raw(SE::Corner.at(1), "1"), FieldWidthError);
+    EXPECT_EQ(b.str(), expected);
 }
 
 // Records written by hand at the published positions read back through the
@@ -151,6 +185,16 @@
     hr.replace(102, 13, "0500000034001");
     // Quinella entry: combination "0507", payout "000001230", popularity "005", 16 bytes.
     hr.replace(245, 16, "0507000001230005");
+    // Later occurrences in the race record: the fifth condition, the fifth main prize, the last of
+    // the 25 laps, and the fourth corner block (corner "4", laps "1", then the passing order).
+    ra.replace(634, 3, "703");
+    ra.replace(745, 8, "00001300");
+    ra.replace(962, 3, "121");
+    ra.replace(1197, 8, "417,5,12");
+    // Later occurrences in the payout record: the third win entry and the fifth place entry, each
+    // 13 bytes laid out like the first win entry.
+    hr.replace(128, 13, "0700000052002");
+    hr.replace(193, 13, "1100000021004");
 
     EXPECT_EQ(field(ra, RA::DataKind), "7");
     EXPECT_EQ(field(ra, RA::RaceKey), "2004062705030812");
@@ -166,14 +210,35 @@
     EXPECT_EQ(field(hr, HR::QuinellaCombination.at(0)), "0507");
     EXPECT_EQ(field(hr, HR::QuinellaPopularity.at(0)), "005");
 
+    // The later occurrences read back from their own bytes.
+    EXPECT_EQ(field(ra, RA::Condition.at(4)), "703");
+    EXPECT_EQ(toInt(field(ra, RA::MainPrize.at(4)), "prize"), 1300);
+    EXPECT_EQ(field(ra, RA::LapTime.at(24)), "121");
+    EXPECT_EQ(field(ra, RA::CornerNumber.at(3)), "4");
+    EXPECT_EQ(field(ra, RA::CornerLaps.at(3)), "1");
+    EXPECT_EQ(field(ra, RA::CornerOrder.at(3)), padRight("7,5,12", 70));
+    EXPECT_EQ(field(hr, HR::WinHorse.at(2)), "07");
+    EXPECT_EQ(toInt(field(hr, HR::WinPayout.at(2)), "win"), 520);
+    EXPECT_EQ(field(hr, HR::WinPopularity.at(2)), "02");
+    EXPECT_EQ(field(hr, HR::PlaceHorse.at(4)), "11");
+    EXPECT_EQ(toInt(field(hr, HR::PlacePayout.at(4)), "place"), 210);
+    EXPECT_EQ(field(hr, HR::PlacePopularity.at(4)), "04");
+    // Occurrences that were not written are still blank.
+    EXPECT_EQ(field(ra, RA::LapTime.at(3)), "000");
+    EXPECT_EQ(field(ra, RA::CornerOrder.at(2)), std::string(70, ' '));
+    EXPECT_EQ(field(hr, HR::WinHorse.at(1)), "  ");
+
     RecordBuilder rb(raRecord());
     // Year 2004, MonthDay 627 (padded to "0627"), Venue 5, Meeting 3, MeetingDay 8 and RaceNumber
     // 12 rebuild the key "2004062705030812" written by hand above.
     rb.set(RA::DataKind, field(ra, RA::DataKind)).set(RA::Year, 2004).set(RA::MonthDay, 627).set(RA::Venue, 5);
     rb.set(RA::Meeting, 3).set(RA::MeetingDay, 8).set(RA::RaceNumber, 12).set(RA::RaceName, sj("宝塚記念"));
     rb.set(RA::Distance, 2200).set(RA::Track, "17");
-    // Only the first three laps were written by hand; the remaining laps stay blank in both
-    // records.
+    // The later occurrences are given as plain values, not copied from the hand-written record.
+    rb.set(RA::Condition.at(4), 703).set(RA::MainPrize.at(4), 1300).set(RA::LapTime.at(24), 121);
+    rb.set(RA::CornerNumber.at(3), 4).set(RA::CornerLaps.at(3), 1).set(RA::CornerOrder.at(3), "7,5,12");
+    // Of the laps, the first three and the last were written by hand; those in between stay blank
+    // in both records.
     for (int i = 0; i < 3; ++i)
         rb.set(RA::LapTime.at(i), field(ra, RA::LapTime.at(i)));
     EXPECT_EQ(rb.str(), ra);
@@ -182,5 +247,8 @@
     hb.raw(HR::RaceKey, "2004062705030812").set(HR::WinHorse.at(0), "05").set(HR::WinPayout.at(0), 340);
     hb.set(HR::WinPopularity.at(0), 1).set(HR::QuinellaCombination.at(0), "0507");
     hb.set(HR::QuinellaPayout.at(0), 1230).set(HR::QuinellaPopularity.at(0), 5);
+    // The third win entry and the fifth place entry; the entries before them stay blank.
+    hb.set(HR::WinHorse.at(2), "07").set(HR::WinPayout.at(2), 520).set(HR::WinPopularity.at(2), 2);
+    hb.set(HR::PlaceHorse.at(4), "11").set(HR::PlacePayout.at(4), 210).set(HR::PlacePopularity.at(4), 4);
     EXPECT_EQ(hb.str(), hr);
 }
